With --hold-ms set, orv2ntpsim deals with one request at a time. While it holds one reply, a request from another client, or on another of its addresses, is not even read. That request therefore gets a receive timestamp that is too late and a hold that starts only after the previous one ends, so the configured delay is wrong for overlapping requests. Each request should be read and stamped when it arrives and held for its own --hold-ms. A stop signal should still release held replies at once, and replies still held at --max-seconds should go out on time. Log lines keep their format.

The simulator exists to give a client a known clock shift and a known delay. AnswerDatagram reads one datagram, makes the reply, calls SleepMs(options.holdMs), and only then sends the reply and writes the log line. The main loop calls it for each readable socket in turn, so the whole process sleeps for the length of the hold. Nothing polls or reads a socket during that time.

The delay itself is wanted, but its effect on other requests is not. A datagram that arrives during the sleep stays in the kernel's socket buffer. When it is finally read, receivedNs comes from SystemNowNs() right after recvfrom, so it records the end of somebody else's hold and not the arrival. The reply then claims a receive time that is wrong by as much as a whole hold, and more if several requests are waiting.

Take --hold-ms 500 with no claimed hold and no shift. Request A arrives on 127.0.0.1 at 0 ms and request B arrives on ::1 at 100 ms. Today A is answered at 500 ms. B is read at about 500 ms, stamped with that time, and sent at about 1000 ms. B's client sees a round trip of 900 ms, and the usual NTP formula gives it an offset of about -50 ms. A's client computes about -250 ms, although both asked a server with the same settings.

With overlapping holds, B is read and stamped at about 100 ms and sent at about 600 ms. Its round trip is 500 ms and its offset is about -250 ms, the same as for A. That is what a fixed hold should mean: each client sees the same error, whatever the others do. The same applies when a client gives up and asks again while its first request is still held.

I therefore split the work into two steps. TakeDatagram reads the request, numbers it, picks the fault, calls MakeReply, and puts the result in a queue with the time at which it is due. SendHeld sends and logs whatever is due. MakeReply must stay in the first step, because its contract says that the transmit timestamp is taken last so that the caller holds the reply right after. If I made the reply at sending time, the hold would move into the server's declared processing time and the client would no longer see it as an error.

A thread per request would also let holds overlap, but then the request counter, the log and the shutdown would all need synchronisation. The program already has a poll loop, and a queue of due times fits into it. Since options.holdMs is the same for every request and the due time is read from the monotonic clock as each reply is queued, the due times never decrease. A plain std::deque used first in, first out is enough, and only its front has to be examined.

The wait needs finer resolution than poll offers. SleepMs uses nanosleep, so a hold of 2.5 ms works today, whereas poll counts whole milliseconds. Rounding up would lengthen short holds, and rounding down would make the loop spin. ppoll comes from the same header, takes a timespec, and with a null signal mask treats signals as poll does. WaitSpan computes that timespec from the due time, and a due time already past gives a wait of zero.

I keep the present limit of 100 ms on each wait, now as kLongestWaitSeconds. A signal can arrive between the check of g_stop and the system call, and the limit bounds how long it goes unnoticed. A hold longer than that is simply waited out in several turns of the loop. When nothing is held, the wait aims at end, so an idle server may leave slightly sooner after its time is up than it does with a fixed 100 ms wait.

A hold of zero must not become slower. After each TakeDatagram the loop calls SendHeld straight away, and a reply whose due time equals the moment it was queued is already due, so it goes out before the next socket is read. A negative hold gives a due time in the past and behaves the same way, which matches the early return in SleepMs. The loop also calls SendHeld right after ppoll returns, so due replies leave before new datagrams are read.

Stopping needs care, because today's behaviour there is useful. When a signal interrupts nanosleep and g_stop is set, SleepMs returns, and the reply is sent and logged early. SendHeld keeps this by treating every queued reply as due once g_stop is set, and one more call after the loop empties the queue before the EXIT line is written. A test that stops the server in the middle of a hold still finds a REQUEST line for each request that was taken.

The time limit is a different case. Today a hold that runs past end is still completed, because the loop condition is only checked after the reply has gone. I keep that: once end has passed, the loop passes zero descriptors to ppoll, so it takes no new requests, and it leaves only when the queue is empty. For example, with --max-seconds 10 and --hold-ms 500, a request that arrives at 9.8 s is answered at about 10.3 s, and the process then exits.

The queue entry has to carry everything the sending step used to find in local variables: the listener, the client's address and its length, the request number, the fault, the bytes and their length. The runt and the empty datagram still go immediately before the real reply, after the hold. A silent fault has length 0 and still passes through the queue, so its log line appears when its hold ends, as it does now. The entry points at its Listener, which is safe because the listeners are all opened before the loop starts.

The REQUEST lines keep their text and their order, since the queue preserves request numbers. One thing can look different in the log: an IGNORED line for a stray datagram that arrives during a hold can now appear before the REQUEST line of the held request. That is the order in which the events happen. The documentation of --hold-ms, if it mentions that requests wait for one another, probably needs a matching sentence, which I still have to check.

A test should send two requests about 100 ms apart with a 500 ms hold, and check that each reply comes roughly 500 ms after its own request and that the receive timestamps are roughly 100 ms apart. It should do this once with both requests on one address and once on two. A second test should stop the server during a hold and expect the reply, its REQUEST line and an EXIT line that counts it. A third should let --max-seconds pass during a hold and expect the reply at its proper time.

@@ -2,7 +2,8 @@
 // the loopback addresses with its clock shifted from the system's by --shift-ms, and with the
 // faults it is told to make. Written from the packet layout alone; it shares no code with the
 // client. This file opens the sockets, answers each request (ntp_reply.cpp makes the reply) and
-// logs it, until a stop signal or --max-seconds.
+// logs it, until a stop signal or --max-seconds. Holds (--hold-ms) overlap: a request that arrives
+// while other replies are held is taken at once and gets a hold of its own.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -12,10 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,35 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void SleepMs(double ms) {
-  if (ms <= 0) return;
+// The longest the main loop waits before it looks at g_stop and the clock again.
+constexpr double kLongestWaitSeconds = 0.1;
+
+// The wait from now until dueSeconds (as MonotonicSeconds counts): zero if that has passed, and
+// never more than kLongestWaitSeconds.
+timespec WaitSpan(double dueSeconds) {
+  const double left = std::max(dueSeconds - MonotonicSeconds(), 0.0);
+  const double seconds = std::min(left, kLongestWaitSeconds);
   timespec span;
-  span.tv_sec = static_cast<time_t>(ms / 1000);
-  span.tv_nsec = static_cast<long>(std::fmod(ms, 1000.0) * 1e6);
-  while (nanosleep(&span, &span) != 0 && errno == EINTR && !g_stop) {
-  }
+  span.tv_sec = static_cast<time_t>(seconds);
+  span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+  return span;
 }
 
 struct Listener {
   int fd;
   std::string address;
+};
+
+// The answer to one request, made when the request arrived and kept until its hold is over.
+struct HeldReply {
+  const Listener* listener;  // the socket the request came to
+  sockaddr_storage to;
+  socklen_t toLength;
+  unsigned long number;  // of the request, from 1
+  NtpSimFault fault;
+  uint8_t bytes[48];
+  size_t length;      // 0: no reply, only the log line
+  double dueSeconds;  // when it goes, as MonotonicSeconds counts
 };
 
 // A socket on address and port (0: the system picks one, and port then holds it). False with the
@@ -97,42 +116,65 @@
   return true;
 }
 
-// Takes one datagram from listener's socket and answers it as the options and its number among
-// the requests say, with a log line; one that is no client request is ignored (and logged).
-// requests counts the requests so far.
-void AnswerDatagram(const NtpSimOptions& options, const Listener& listener, FILE* log,
-                    unsigned long& requests) {
+// Takes one datagram from listener's socket, makes its reply as the options and its number among
+// the requests say, and puts that at the end of held; SendHeld sends it. A datagram that is no
+// client request is ignored (and logged). requests counts the requests so far.
+void TakeDatagram(const NtpSimOptions& options, const Listener& listener, FILE* log,
+                  std::deque<HeldReply>& held, unsigned long& requests) {
   uint8_t request[1024];
-  sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
+  HeldReply reply{};
+  reply.listener = &listener;
+  reply.toLength = sizeof reply.to;
   const ssize_t got = recvfrom(listener.fd, request, sizeof request, 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+                               reinterpret_cast<sockaddr*>(&reply.to), &reply.toLength);
   const int64_t receivedNs = SystemNowNs();
   if (got < 48 || (request[0] & 7) != 3) {
     if (log) std::fprintf(log, "IGNORED %zd bytes on %s\n", got, listener.address.c_str());
     return;
   }
-  ++requests;
-  const NtpSimFault fault = NtpSimFaultFor(options, requests);
-  uint8_t reply[48];
-  const size_t length = MakeReply(options, fault, request, receivedNs, reply);
-  SleepMs(options.holdMs);
+  reply.number = ++requests;
+  reply.fault = NtpSimFaultFor(options, reply.number);
+  reply.length = MakeReply(options, reply.fault, request, receivedNs, reply.bytes);
+  // The hold starts once the reply is made, so that its timestamps do not include the hold.
+  reply.dueSeconds = MonotonicSeconds() + options.holdMs / 1000;
+  held.push_back(reply);
+}
+
+// Sends reply to the client that asked, with the stray datagram its fault may call for.
+void SendReply(const HeldReply& reply) {
+  const int fd = reply.listener->fd;
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&reply.to);
   // A datagram that is not the reply comes first: a runt of 4 bytes, or an empty one.
-  if (fault == NtpSimFault::kRunt || fault == NtpSimFault::kEmpty) {
-    const size_t strayLength = fault == NtpSimFault::kRunt ? 4 : 0;
-    sendto(listener.fd, reply, strayLength, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-  }
-  if (length > 0) {
-    sendto(listener.fd, reply, length, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-  }
+  if (reply.fault == NtpSimFault::kRunt || reply.fault == NtpSimFault::kEmpty) {
+    const size_t strayLength = reply.fault == NtpSimFault::kRunt ? 4 : 0;
+    sendto(fd, reply.bytes, strayLength, 0, to, reply.toLength);
+  }
+  if (reply.length > 0) {
+    sendto(fd, reply.bytes, reply.length, 0, to, reply.toLength);
+  }
+}
+
+// The log line of a request, written when its reply has gone.
+void LogRequest(const NtpSimOptions& options, const HeldReply& reply, FILE* log) {
   if (log) {
     std::fprintf(log,
                  "REQUEST %lu on %s fault %s shift-ms %.3f hold-ms %.3f claimed-hold-ms %s "
                  "reply-bytes %zu\n",
-                 requests, listener.address.c_str(), NtpSimFaultName(fault), options.shiftMs,
-                 options.holdMs,
-                 options.claimsHold ? std::to_string(options.claimedHoldMs).c_str() : "-", length);
+                 reply.number, reply.listener->address.c_str(), NtpSimFaultName(reply.fault),
+                 options.shiftMs, options.holdMs,
+                 options.claimsHold ? std::to_string(options.claimedHoldMs).c_str() : "-",
+                 reply.length);
     std::fflush(log);
+  }
+}
+
+// Sends and logs the held replies that are due; after a stop signal, all of them. The hold is the
+// same for every request, so held is in the order of the due times and its front is due first.
+void SendHeld(const NtpSimOptions& options, std::deque<HeldReply>& held, FILE* log) {
+  while (!held.empty() && (g_stop || held.front().dueSeconds <= MonotonicSeconds())) {
+    SendReply(held.front());
+    LogRequest(options, held.front(), log);
+    held.pop_front();
   }
 }
 
@@ -210,12 +252,26 @@
   unsigned long requests = 0;
   std::vector<pollfd> polled;
   for (const Listener& listener : listeners) polled.push_back({listener.fd, POLLIN, 0});
-  while (!g_stop && MonotonicSeconds() < end) {
-    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+  std::deque<HeldReply> held;
+  while (!g_stop) {
+    // Past the end no request is taken any more, but the replies still held go out in their time.
+    const bool taking = MonotonicSeconds() < end;
+    if (!taking && held.empty()) break;
+    // ppoll and not poll: a hold may be a fraction of a millisecond.
+    const timespec wait = WaitSpan(held.empty() ? end : held.front().dueSeconds);
+    const int ready = ppoll(polled.data(), taking ? polled.size() : 0, &wait, nullptr);
+    SendHeld(options, held, log);
+    if (ready <= 0) continue;
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents & POLLIN) AnswerDatagram(options, listeners[i], log, requests);
-    }
-  }
+      if (polled[i].revents & POLLIN) {
+        TakeDatagram(options, listeners[i], log, held, requests);
+        // At once, so that a reply without a hold does not wait for the other sockets.
+        SendHeld(options, held, log);
+      }
+    }
+  }
+  // A stop signal ends the holds: what is left goes now.
+  SendHeld(options, held, log);
   if (log) {
     std::fprintf(log, "EXIT requests %lu\n", requests);
     std::fflush(log);
